When a project count is started with the same unit path more than once, the unit's forms are counted again each time, so the object and form totals are too high. Count each unit once per run of the count, also when the repeated paths differ only in the case of ASCII letters. People use these totals to choose a migration mode, so they must not be inflated.

The task started by Start walks the units in the order in which they arrive. For each one it checks for cancellation, asks host::FormFilesOf for the forms and goes through them. counts and classes are declared before the loop and collect over all units, and nothing remembers which units have already been visited. If a path occurs twice in the list, its forms are looked up, read and counted twice. A list with such a repetition is plausible when two projects of a group share a unit. Whether the page that calls Start already removes repetitions still has to be checked, but the count should not depend on that.

Suppose units holds C:\App\Main.pas and c:\app\main.PAS, and the only form of that unit contains three TQuery objects. Today the loop handles both entries, so the first family probably ends with 6 objects in 2 forms, although there are 3 objects in 1 form. With the new check the second entry is recognised and skipped before FormFilesOf is called, which gives 3 objects in 1 form. A list such as C:\App\Main.pas and C:\App\Other.pas gives the same counts as before, because the two names differ in more than case.

The comparison has to ignore case because these are Windows paths. rtl::TStringList suits this well: it ignores the case of ASCII letters, and a sorted list offers a binary search through Find. I wrap it in a small local class, TCountedUnits, whose Add reports whether the unit is new, so the loop needs one condition. A std::set with a lower-cased copy of each path would also work, but it would repeat a comparison rule that the run-time library already has. Comparing file stamps would recognise more spellings of one file, but it needs another file system call per form and raises the question of how links should count, so I stay with names.

I compare units and not forms because the forms are derived from the unit's name, so skipping a repeated unit also saves the lookup of its forms and the reading of them. The check belongs inside the task and not in Start before the task is launched, because the calling thread then does no work that grows with the project. The cancellation check stays first in the loop, so a cancelled count still returns before it handles another unit, even in a long row of repetitions. The list is local to the task, so a later Start begins with an empty one and counts every unit afresh.

One limit remains: paths that differ in the case of a non-ASCII letter are still treated as two units, and the comment on Add says so. A test should pass one unit twice, once spelled identically and once in another case, and expect the counts of a single pass. It should also pass two different units and expect both to count, and run the same census twice to show that nothing carries over.

@@ -16,6 +16,7 @@
 #include "host/Modules.h"
 #include "rtl/text/Exceptions.h"
 #include "rtl/text/Files.h"
+#include "rtl/text/StringList.h"
 #include "target/KVAFormParser.h"
 #include "target/OldNameList.h"
 #include "win/FileSystem.h"
@@ -28,6 +29,25 @@
 constexpr size_t kMostClasses = 6;                 // in a sentence
 
 using TClassCounts = std::map<std::string, size_t>;
+
+// The units that one count has visited. The projects of a group can share a unit, whose forms must not be
+// counted once for each project.
+class TCountedUnits {
+ public:
+  TCountedUnits() { FNames.SetSorted(true); }
+
+  // Adds a unit, a full Windows path. Returns false if it was added before. Ignores the case of ASCII
+  // letters only: paths that differ in the case of another letter are two units.
+  [[nodiscard]] bool Add(const std::string& unit) {
+    int index = 0;
+    if (FNames.Find(unit, index)) return false;
+    FNames.Add(unit);
+    return true;
+  }
+
+ private:
+  rtl::TStringList FNames;  // sorted, for the binary search of Find
+};
 
 // Adds the objects of a form to the counts.
 void Count(mig::TFileConverter& converter, const mig::TClassMap& map, const std::string& form,
@@ -88,8 +108,11 @@
         const win::TFileSystemOverride inForce(*files);
         TCounts counts;
         std::array<TClassCounts, 2> classes;
+        TCountedUnits counted;  // of this task, so that the next count starts afresh
         for (const std::string& unit : units) {
           if (promise.isCanceled()) return;
+          // A repeated unit is skipped before its forms are looked up and read again.
+          if (!counted.Add(unit)) continue;
           const std::vector<std::string> forms = host::FormFilesOf(unit);
           for (const std::string& form : forms) {
             try {
